The tests for the named event semaphores and mutexes ask other processes and the query functions who holds a name. They hardly check the handle itself. Nothing covers a held handle that is moved, constructed from or assigned over, and no event semaphore test checks that leaving scope frees the name. An event semaphore handle asked for a second name while holding one is also untested. A mistake there would lose the single-instance lock silently, or keep a name taken for too long. Please cover these cases, and check that a refused create leaves the handle empty.

The names under test stand for facts that other processes rely on. The existence of \SEM32\QEL\MAIN means that the scheduler runs, and the semaphore exists only while one handle keeps a lock on its file. The handle's lifetime is therefore the semaphore's lifetime, and a handle that drops or duplicates its lock by accident gives every other process a wrong answer.

The present checks look at this mostly from the outside. In the first semaphore test, a second object in the same process is refused with `ERROR_DUPLICATE_NAME` and the text in `why` is examined, but nothing asks whether the refused object now believes it holds something. The mutex test has the same gap: `mine.create(kMutex, true)` is refused while a helper process owns the mutex, and `mine` is not asked whether it considers itself the owner. That matters more for the mutex, because the refused call asked for ownership.

The larger gap is moving. Both classes declare a move constructor and a move assignment and forbid copying, so moving is the way to hand a held name from one object to another. The file does not even include `<utility>`, and no check transfers a handle. These are hand-written operations over a raw descriptor, which is the kind of code where an error compiles cleanly and shows only at run time.

I can see three ways for such an operation to go wrong. If the source keeps its descriptor, its destructor closes the lock that the target now relies on, and the name comes free while the target still reports that it holds it. If the target's old descriptor is overwritten without being closed, the old name stays taken until the process ends. For the mutex, the nesting depth could also be left behind, so that the new handle owns the lock but refuses to release it.

To catch the first error, the source has to be destroyed while the target is still alive. Two plain locals in one scope do not allow that, because the source is declared first and so destroyed last. I hold the source in a `std::optional`, construct the target from `*source`, and call `source.reset()` before asking who holds the name. An inner block would not do this for construction, since the target would have to be declared inside the same block as the source.

Take `kName` as an example. With a correct move, `source->isHeld()` is false after the transfer, `source->close()` gives `IPC_NOT_HELD`, and after the reset `QueryNamedEventSem(kName)` still gives 1. If the source had kept its descriptor, `isHeld()` on it would stay true and the test would fail at once. The present tests would let the same mistake through, because none of them gets as far as a second handle that takes over the first one's lock.

I also want a second process to confirm this, since that is the view the real users of these names have. After the reset, a `probe-sem` helper should print `probe 1`. Then `target.close()` gives 0 and the query turns to 0, which shows that the lock moved rather than being duplicated somewhere.

Move assignment needs a target that already holds another name, because assigning to an empty handle would exercise little more than the constructor does. That is why I need a second semaphore name and a second mutex name beside `kName` and `kMutex`. Here an inner block works well: the target lives outside it, and the source ends with it.

I ask about the target's former name only after that block has closed. An assignment may close the old lock immediately, or it may exchange the two handles and let the source's destructor do it. Both are legitimate, and a test should not prefer one. What has to hold after the block is that `kOtherName` gives 0 and `kName` gives 1.

For the mutex, the construction case starts with `create(kMutex, true)` followed by one `request(0)`, so the depth is 2 before the move. The new handle must then accept exactly two releases: after the first it is still owned, after the second it is not, and a third gives `IPC_NOT_OWNER`. A move that lost the depth would fail on the first release, and one that reset it to 1 would report no owner too early. I also check that the mutex still exists with no owner after those releases, because releasing is not the same as ending it.

In the mutex assignment case I make the two sides differ on purpose. The target owns `kOtherMutex`, while the source created `kMutex` without owning it. After the assignment `target.isOwned()` must be false, so a depth of 1 left over from the old mutex is caught. I start `exists` and `owned` as true before the first query, so that the false results prove the query wrote them. A `request(0)` afterwards must succeed, which shows that the handle really works on the mutex it took over.

The other two semaphore cases belong to the same question of what one handle holds. A handle that already holds a semaphore is documented to answer `IPC_BAD_ARGUMENT` when asked to create again, so I ask it for `kOtherName` while it holds `kName`. The queries then have to give 1 for `kName` and 0 for `kOtherName`, because a refusal that had already dropped the first lock would be worse than no refusal. After a close, the same handle should take `kOtherName` normally. The scope case lets a held handle go without an explicit close, and then a helper's `create-sem` must answer `create 0`.

I leave two things out deliberately. I do not assert what `path()` returns on a moved-from handle, because nothing promises a value there; I only check that the target reports the path the source had. I also do not ask a mutex handle that already has a mutex to create a second one. Unlike the event semaphore's interface, the mutex interface states no result for that, and a test should not invent one.

All of this stays within the interface that the tests already include, plus `std::optional` and `std::move` from the standard library. Every wait on a helper is already bounded by the fixture, and the new cases use only the helper commands `probe-sem` and `create-sem`. The two second names live in the runtime directory that each test gets for itself, so they cannot collide with a real scheduler on the same machine.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 
@@ -15,6 +17,8 @@
 
 // As a file name this becomes SEM32.QEL.MAIN in the runtime directory.
 const std::string kName = "\\SEM32\\QEL\\MAIN";
+// A second name, for the tests in which one handle meets two semaphores.
+const std::string kOtherName = "\\SEM32\\QEL\\OTHER";
 
 using NamedSem = IpcTest;
 
@@ -33,6 +37,9 @@
     // as fcntl record locks do, would not by itself keep it out.
     EXPECT_EQ(sameProcess.create(kName, &why), ERROR_DUPLICATE_NAME);
     EXPECT_NE(why.find("exists already"), std::string::npos);
+    // The refused handle stays empty, and the holder keeps what it has.
+    EXPECT_FALSE(sameProcess.isHeld());
+    EXPECT_TRUE(sem.isHeld());
 }
 
 TEST_F(NamedSem, CloseEndsItButKeepsTheFile) {
@@ -85,6 +92,68 @@
     EXPECT_EQ(sem.create(kName), 0);
 }
 
+TEST_F(NamedSem, HandleHoldsOneSemaphoreAtATime) {
+    NamedEventSem sem;
+    ASSERT_EQ(sem.create(kName), 0);
+    // Nobody holds the other name, so the refusal is about the handle and not about a duplicate.
+    EXPECT_EQ(sem.create(kOtherName), IPC_BAD_ARGUMENT);
+    EXPECT_TRUE(sem.isHeld());
+    EXPECT_EQ(QueryNamedEventSem(kName), 1);
+    EXPECT_EQ(QueryNamedEventSem(kOtherName), 0);
+
+    // Once closed, the same handle can take the other name.
+    EXPECT_EQ(sem.close(), 0);
+    EXPECT_EQ(sem.create(kOtherName), 0);
+    EXPECT_EQ(QueryNamedEventSem(kName), 0);
+    EXPECT_EQ(QueryNamedEventSem(kOtherName), 1);
+}
+
+TEST_F(NamedSem, EndOfScopeGivesItUp) {
+    {
+        NamedEventSem sem;
+        ASSERT_EQ(sem.create(kName), 0);
+        EXPECT_EQ(QueryNamedEventSem(kName), 1);
+    }
+    EXPECT_EQ(QueryNamedEventSem(kName), 0);
+    Helper other(workspace_, {"create-sem", kName});
+    EXPECT_EQ(other.readLine(), "create 0");
+}
+
+TEST_F(NamedSem, MoveHandsTheLockOver) {
+    // The optional lets the source end while the target lives on.
+    std::optional<NamedEventSem> source(std::in_place);
+    ASSERT_EQ(source->create(kName), 0);
+    const std::string path = source->path();
+    NamedEventSem target(std::move(*source));
+    EXPECT_FALSE(source->isHeld());
+    EXPECT_EQ(source->close(), IPC_NOT_HELD);
+    EXPECT_TRUE(target.isHeld());
+    EXPECT_EQ(target.path(), path);
+
+    // A source that had kept the descriptor would drop the target's lock here.
+    source.reset();
+    EXPECT_EQ(QueryNamedEventSem(kName), 1);
+    Helper probe(workspace_, {"probe-sem", kName});
+    EXPECT_EQ(probe.readLine(), "probe 1");
+    EXPECT_EQ(target.close(), 0);
+    EXPECT_EQ(QueryNamedEventSem(kName), 0);
+}
+
+TEST_F(NamedSem, MoveOntoAHolderFreesItsOldName) {
+    NamedEventSem target;
+    ASSERT_EQ(target.create(kOtherName), 0);
+    {
+        NamedEventSem source;
+        ASSERT_EQ(source.create(kName), 0);
+        target = std::move(source);
+    }
+    // Asked only after the source's end: by then the old name is free, whichever of the two
+    // handles gave it up.
+    EXPECT_TRUE(target.isHeld());
+    EXPECT_EQ(QueryNamedEventSem(kOtherName), 0);
+    EXPECT_EQ(QueryNamedEventSem(kName), 1);
+}
+
 TEST_F(NamedSem, RefusedRuntimeDirectoryIsReported) {
     std::string open = runtimeDir_ + "/open";
     ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
@@ -102,6 +171,7 @@
 }
 
 const std::string kMutex = "\\SEM32\\SX\\QEL4OS2v210";
+const std::string kOtherMutex = "\\SEM32\\SX\\OTHER";
 
 using NamedMutex = IpcTest;
 
@@ -116,6 +186,7 @@
     // A refused create leaves the object usable: the same one succeeds at the end, once the holder
     // has been killed.
     EXPECT_EQ(mine.create(kMutex, true), ERROR_DUPLICATE_NAME);
+    EXPECT_FALSE(mine.isOwned());
 
     holder.kill(SIGKILL);
     EXPECT_EQ(holder.wait(), 128 + SIGKILL);
@@ -155,4 +226,49 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_F(NamedMutex, MoveCarriesOwnershipAndDepth) {
+    std::optional<NamedMutexSem> source(std::in_place);
+    ASSERT_EQ(source->create(kMutex, true), 0);
+    EXPECT_EQ(source->request(0), 0);  // created owned, so the depth is 2 now
+    NamedMutexSem target(std::move(*source));
+    EXPECT_FALSE(source->isOwned());
+    EXPECT_EQ(source->release(), IPC_NOT_OWNER);
+    source.reset();
+    bool exists = false, owned = false;
+    ASSERT_EQ(QueryNamedMutexSem(kMutex, &exists, &owned), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(owned);
+
+    // The new handle needs both releases, and then has none left.
+    EXPECT_EQ(target.release(), 0);
+    EXPECT_TRUE(target.isOwned());
+    EXPECT_EQ(target.release(), 0);
+    EXPECT_FALSE(target.isOwned());
+    EXPECT_EQ(target.release(), IPC_NOT_OWNER);
+    ASSERT_EQ(QueryNamedMutexSem(kMutex, &exists, &owned), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(owned);
+}
+
+TEST_F(NamedMutex, MoveOntoAHolderEndsItsOldMutex) {
+    NamedMutexSem target;
+    ASSERT_EQ(target.create(kOtherMutex, true), 0);
+    {
+        NamedMutexSem source;
+        ASSERT_EQ(source.create(kMutex, false), 0);
+        target = std::move(source);
+    }
+    // The old mutex was owned and the new one is not, so a depth left over would show here.
+    EXPECT_FALSE(target.isOwned());
+    bool exists = true, owned = true;
+    ASSERT_EQ(QueryNamedMutexSem(kOtherMutex, &exists, &owned), 0);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(owned);
+    ASSERT_EQ(QueryNamedMutexSem(kMutex, &exists, &owned), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(target.request(0), 0);
+    EXPECT_TRUE(target.isOwned());
+}
+
 }  // namespace
